Saving a rotation reads the JPEG twice: once for its current orientation, and again for the bytes that are rewritten. If the first read fails, or another program changes the file in between, the wrong orientation can be saved and kept for undo. A change made after the second read can be overwritten with old content. The saved orientation, the undo value and the written bytes should all come from one read. If the file's size or modification time has changed since that read, saving and undoing should leave the file alone and fail with an error that says so.

`save_rotation` currently does its file work in two independent steps. It calls `read_exif_orientation` to get `old`, derives `turned` from it, and then calls `write_exif_orientation`, which reads the whole file again before patching it. Nothing ties the two reads together, so the value being written is computed from one state of the file and applied to whatever the second read returns.

The first read also hides its own failure. `read_exif_orientation` returns 1 when `read_file` fails, which is a reasonable answer for a caller that only wants a number. `save_rotation`, however, cannot tell that 1 from a real orientation of 1. If the first read fails and the second succeeds, the save goes ahead from an invented starting point.

Take a file whose tag holds 6 and a view turned by one clockwise quarter. If the first read fails, `old` is 1 and `turned` is 6. The second read succeeds and 6 is written over the 6 already there. The user sees "Saved rotation", the turn is lost, and the undo entry holds 1, so undoing then changes a file that the save left alone. With a single read, a failure ends the save with "Save failed", and a success gives `old` as 6 and `turned` as 3.

Now take a file at 6 with three quarter turns in the view, so `turned` is 1. Suppose another program straightens the pixels and sets the tag to 1 between the two reads. The save then writes 1, which happens to be harmless, but `RevertRotation` keeps 6. A later undo would put 6 on a picture that is already upright and lay it on its side.

A second gap comes after the second read. The patched bytes are a complete copy of the file as it was read, and `replace_file_through_working_copy` swaps them in whole. If an editor stores a new version between the read and the swap, that version is replaced by the old picture with a new tag. Undo goes through `write_exif_orientation` as well, so it has the same gap.

I therefore want one value that stands for one reading: the bytes together with the size and modification time of the file they came from. `JpegReading` holds both, and `write_orientation` takes it instead of reading for itself. `write_turned_orientation` reads once, takes the old orientation from those bytes, writes the turned one and returns the old one. `save_rotation` can then push exactly that value onto `undo_stack`.

The order inside `read_whole_jpeg` matters. The size and time are taken before the bytes, so a change that lands during the read shows up in the later comparison. Taking them afterwards would attach the new time to old or mixed bytes and accept them as current. The comparison comes as late as possible, after the patch is built and the hard links are counted, immediately before the write is chosen. It covers both the in-place overwrite and the working copy.

Re-reading the file and comparing all its bytes before the write would be stricter, but it costs another full read of a file that may be as large as `kMaxJpegBytes`, on the main thread. It would also still leave a short gap before the swap. Locking the file would only help against programs that honour the same lock. Size and modification time cost very little and catch the ordinary case of another program storing the file.

The check has limits. A change that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does one that lands between the comparison and the write itself. I accept both, because the exposed period shrinks from the whole read and patch to a few system calls. The comment on the structure should say what is compared, so that nobody takes it for a content check.

Existing error texts have to survive. A missing file must still report what `read_file` says, so a failed size or time query is not an error of its own; it becomes an empty optional, and the read reports the problem. If the file disappears after the read, `count_hard_links` still runs before the comparison and gives the system's text. If the queries fail both before the read and before the write, the two empty optionals compare equal and the write proceeds as it does today.

Links need no special handling. `std::filesystem::file_size` and `last_write_time` follow symbolic links, as the read and the write do, so the target is what gets compared. A change made through another hard link alters the same file, so its size and time reveal it too. A file with several names that lacks the tag is still refused with `kOtherHardLinks`.

A JPEG whose EXIF block cannot be parsed behaves as before. `orientation_in` yields 1 for it, just as `read_exif_orientation` does today, and `with_jpeg_orientation` then refuses the same bytes with its own message. Nothing is written, and the refusal reaches the diagnostic line as it does now. `read_exif_orientation` keeps its contract of returning 1 for an unreadable file; it merely shares the extraction of the low byte.

When the comparison fails, I prefer refusing to retrying. The user turned the picture they saw, and a retry would apply that turn to one they may not have seen. `save_rotation` returns before `reload_changed_file`, so the view rotation stays and the user can save again. The toast remains "Save failed", and the reason goes to the diagnostic line. For undo, the new text arrives as the error of `write_exif_orientation`, which its caller already has to handle. The header's description of that function lists its errors and deserves a mention of this one when it is next touched.

Tests should pin the ordinary path: a file at 6 turned by three quarters ends at 1, and its undo entry holds 6. A missing file should still give the read's own text, and a file with a second hard link and an existing tag should still be rewritten under both names. The changed-file refusal depends on timing inside a single call, so the public functions offer no reliable way to trigger it. I would sooner check that part by reading the order of the steps than add a hook solely for a test.

@@ -1,4 +1,5 @@
-// The save_rotation action and the Orientation read and write it and the undo share.
+// The save_rotation action and the Orientation read and write it and the undo share. A rewrite
+// works from one reading of the file and is refused when the file has changed since.
 
 #include "rk-app-core/commands/rotation_save.h"
 
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-decode/jpeg_orientation_patch.h"
@@ -26,12 +31,51 @@
 // A JPEG larger than this is no photo the viewer rotates.
 constexpr std::uint64_t kMaxJpegBytes = 2ull << 30;
 constexpr std::string_view kOtherHardLinks = "the file has other hard links";
+constexpr std::string_view kChangedSinceRead = "the file changed since it was read";
 
 // The text after the name's last '.', none when there is no '.' after its first character.
 std::optional<std::string> last_extension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// What tells that a file was changed without reading it again: its size and its modification
+// time. A change that keeps both goes unnoticed.
+struct JpegVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const JpegVersion&) const = default;
+};
+
+// A JPEG file's bytes as one read gave them, and the version they were read from.
+struct JpegReading {
+  std::vector<std::uint8_t> bytes;
+  std::optional<JpegVersion> version;
+};
+
+// The version of the file, its links followed; none when it cannot be looked at.
+std::optional<JpegVersion> jpeg_version(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return JpegVersion{size, modified};
+}
+
+// The version is taken before the bytes, so that a change during the read is noticed too.
+std::expected<JpegReading, std::string> read_whole_jpeg(const std::filesystem::path& path) {
+  const auto version = jpeg_version(path);
+  auto bytes = rk::platform::read_file(path, kMaxJpegBytes);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  return JpegReading{std::move(*bytes), version};
+}
+
+// The low byte of the Orientation in the JPEG's bytes; 1 when they hold none that can be read.
+std::uint8_t orientation_in(std::span<const std::uint8_t> jpeg) {
+  const auto value = rk::decode::read_jpeg_orientation(jpeg);
+  return value && *value ? std::uint8_t(**value & 0xFF) : std::uint8_t{1};
 }
 
 // A file with other hard links is changed in place, so that it stays one file under all its
@@ -52,6 +96,36 @@
   return {};
 }
 
+// Writes the Orientation into the file the reading came from, unless the file has changed since.
+// Read and written through a link: the file it names changes and the link stays.
+std::expected<void, std::string> write_orientation(const std::filesystem::path& path,
+                                                   const JpegReading& jpeg,
+                                                   std::uint8_t orientation) {
+  auto patched = rk::decode::with_jpeg_orientation(jpeg.bytes, orientation);
+  if (!patched) return std::unexpected(std::move(patched.error()));
+  const auto names = rk::platform::count_hard_links(path);
+  if (!names) return std::unexpected(names.error().text());
+  // Last before the write: the patched bytes would undo whatever another program stored.
+  if (jpeg_version(path) != jpeg.version) return std::unexpected(std::string(kChangedSinceRead));
+  if (*names > 1) return write_in_place(path, jpeg.bytes, *patched);
+  const auto replaced =
+      rk::platform::replace_file_through_working_copy(path, working_copy_path, *patched);
+  if (!replaced) return std::unexpected(replaced.error().text());
+  return {};
+}
+
+// Turns the file's Orientation by clockwise quarter turns; answers the one it had before, taken
+// from the same reading as the bytes written.
+std::expected<std::uint8_t, std::string> write_turned_orientation(
+    const std::filesystem::path& path, std::uint32_t quarter_turns) {
+  const auto jpeg = read_whole_jpeg(path);
+  if (!jpeg) return std::unexpected(jpeg.error());
+  const std::uint8_t old = orientation_in(jpeg->bytes);
+  const auto written = write_orientation(path, *jpeg, turned_orientation(old, quarter_turns));
+  if (!written) return std::unexpected(written.error());
+  return old;
+}
+
 }  // namespace
 
 bool has_jpeg_extension(const std::filesystem::path& path) {
@@ -78,25 +152,14 @@
 
 std::uint8_t read_exif_orientation(const std::filesystem::path& path) {
   const auto bytes = rk::platform::read_file(path, kMaxJpegBytes);
-  if (!bytes) return 1;
-  const auto value = rk::decode::read_jpeg_orientation(*bytes);
-  return value && *value ? std::uint8_t(**value & 0xFF) : std::uint8_t{1};
+  return bytes ? orientation_in(*bytes) : std::uint8_t{1};
 }
 
 std::expected<void, std::string> write_exif_orientation(const std::filesystem::path& path,
                                                         std::uint8_t orientation) {
-  // Read and written through a link: the file it names changes and the link stays.
-  const auto bytes = rk::platform::read_file(path, kMaxJpegBytes);
-  if (!bytes) return std::unexpected(bytes.error().text());
-  auto patched = rk::decode::with_jpeg_orientation(*bytes, orientation);
-  if (!patched) return std::unexpected(std::move(patched.error()));
-  const auto names = rk::platform::count_hard_links(path);
-  if (!names) return std::unexpected(names.error().text());
-  if (*names > 1) return write_in_place(path, *bytes, *patched);
-  const auto replaced =
-      rk::platform::replace_file_through_working_copy(path, working_copy_path, *patched);
-  if (!replaced) return std::unexpected(replaced.error().text());
-  return {};
+  const auto jpeg = read_whole_jpeg(path);
+  if (!jpeg) return std::unexpected(jpeg.error());
+  return write_orientation(path, *jpeg, orientation);
 }
 
 bool AppCore::can_save_rotation() const {
@@ -121,15 +184,14 @@
   if (rk::source::archive_kind_for_path(*path)) return refuse("Can't save rotation for an archive");
   if (!has_jpeg_extension(*path)) return refuse("Save rotation: JPEG only");
 
-  const std::uint8_t old = read_exif_orientation(*path);
-  const std::uint8_t turned = turned_orientation(old, turns->second);
-  if (auto written = write_exif_orientation(*path, turned); !written) {
+  const auto old = write_turned_orientation(*path, turns->second);
+  if (!old) {
     diag() << fmt::format("save rotation failed: {}: {}\n", rk::source::lossy_path_text(*path),
-                          written.error());
+                          old.error());
     return refuse("Save failed");
   }
   reload_changed_file(item);
-  undo_stack.push_back(RevertRotation{*path, old});
+  undo_stack.push_back(RevertRotation{*path, *old});
   show_toast("Saved rotation", ToastIcon::Saved);
 }
 
